When a directory's strip count is above the strip tables' places, as it is without StripOffsets, the probe lists 576 strips at placeholder positions, though the reader took no strip table. It should list no strips then, so that callers do not mistake defaults for strip places. The reported stripCount should stay as it is.

CopyFields sets stripsRead from RasterStripCount, which only caps the directory's count at kStripPlaces. The cap suits a raster that needs a safe loop bound, but it says nothing about whether the tables were filled. The existing comment admits the result: without StripOffsets, stripsRead is 576 and every range holds 0xFFFFFFFF. The probe is meant to show what the reader makes of a file, and the header describes stripsRead as the strips the raster reads. Here it describes 576 strips that no directory gave and no raster will read.

The deciding fact is the directory's own strip count. The directory reader hands on no strip table when that count is above kStripPlaces, and such a layout is refused. I therefore test f.stripCount against kStripPlaces and report zero strips above it. Using RasterStripCount alone cannot work, because after the cap a count of 576 and a count of 577 look the same. I also decide against reporting zero for every refused picture: a file refused because one strip ends past its end still has real offsets and byte counts, and those are what a caller wants to see. Changing RasterStripCount itself is wrong too, since the raster relies on it.

With no StripOffsets, stripCount is 0xFFFFFFFF. Today stripsRead becomes 576 and strips[0] has offset 4294967295 and byteCount 4294967295. With the new test stripsRead is 0 and the copy loop does not run, so the ranges keep what the probe held before, which is probably zero. A directory that gives 577 strips moves from 576 to 0 in the same way, while one that gives 12 strips still goes through RasterStripCount and lists 12.

The boundary is strict: exactly 576 strips fit the tables and must still be listed. A test should pin 576 and 577, plus a directory without StripOffsets, and check that stripCount keeps the directory's value or 0xFFFFFFFF. A file that is no TIFF probably ends up in the same case, because its record holds only defaults. Accepted pictures are unaffected, because a count above the tables' places is never accepted. Any consumer that expects 576 for these refused files still has to be checked.

@@ -58,6 +58,14 @@
     return result;
 }
 
+// The strips whose places the probe lists: those the raster reads, or none when the strip count
+// is above the tables' places, as it is without StripOffsets. The reader hands on no strip table
+// of such a directory, so the tables hold only the record's defaults.
+uint32_t ListedStripCount(const TiffFields& f) {
+    if (f.stripCount > static_cast<uint32_t>(kStripPlaces)) return 0;
+    return RasterStripCount();
+}
+
 void CopyFields(TiffProbe* out) {
     const TiffFields& f = *tTiffFields;
     out->width = f.imageWidth;
@@ -72,9 +80,9 @@
     out->rowsPerStrip = f.rowsPerStrip;
     out->fileSize = tTiffReader->fileSize;
     out->stripCount = f.stripCount;
-    // RasterStripCount caps the directory's count at kStripPlaces: without StripOffsets,
-    // stripsRead is 576 and every range holds 0xFFFFFFFF.
-    out->stripsRead = RasterStripCount();
+    // stripCount keeps the directory's count even where no strip is listed: RasterStripCount
+    // alone would cap a count above kStripPlaces at 576 and list that many default ranges.
+    out->stripsRead = ListedStripCount(f);
     for (uint32_t s = 0; s < out->stripsRead; ++s)
         out->strips[s] = TiffStripRange{f.stripOffsets[s], f.stripByteCounts[s]};
 }
